The page input tests cover a typed number only when Return follows a full retype. Nothing checks that a jog speed or acceleration left by a click in the other box reaches the drive once, that an emptied jog box sends nothing, or that inertia boxes the tuning mode does not write refuse typing. A half-typed speed that survives the window being put away is never shown to be sendable afterwards. A failed requirement for one retyped box also hides the boxes after it, and an early exit can leave a test's safety prompt runner installed. Please close these gaps without dropping any existing check.

The retype test walks a table of boxes in a plain loop, and the loop body contains ASSERT checks. A fatal check returns from the enclosing function, which here is the whole test. If the jog speed row writes nothing, the jog acceleration, speed loop and inertia rows are never judged, and the output says nothing about them. The rows are independent, so a failure in one should not silence the others.

The smallest fix is to turn the loop body into a void lambda and to call it for each row. A fatal check then returns from the lambda, and the loop goes on to the next row. The table, the SCOPED_TRACE and the order of the rows stay as they are. I considered gtest's parameterised tests, which would isolate the rows even better, but they change the reported test names, and a build filter may depend on those. The lambda keeps the name and the single window for all rows.

The second weakness is in the test that puts the window away. It installs a safety prompt runner that captures the local `prompts` by reference, and it restores the old runner on the last line of the body. Between those two points there are three ASSERT checks. If any of them fails, the test returns, the restoring line never runs, and the installed runner still refers to a counter whose lifetime has ended. A later test that triggers a prompt would then increment a dead local.

An object whose destructor restores the runner removes that hazard for every exit path. I call it `PromptCounter`: it installs the counting runner in its constructor, owns the count, and restores the previous runner in its destructor. Copying is deleted because the lambda holds `this`. The instance must not be declared const, since the runner increments a member through that pointer. The count is declared before the saved runner, so it is initialised before the runner goes in.

The rest is missing coverage. Today's Return checks show that a number typed over another arrives intact and once. A user often does not press Return, though, and clicks in the next field instead. The jog page promises that leaving an edit with a changed text writes the value, and that an empty text writes nothing. Those are two distinct paths to the drive, and both deserve a test that uses the real pointer and keyboard route.

For the click, I type in one box, check that it has the focus, and click in the other. With the speed register at 200, typing 8 and clicking in the acceleration box should give exactly the list {8} for 0x0606 and an empty list for 0x060A. Then the roles swap: 40 typed over 300 should give {40} for 0x060A and nothing for 0x0606. Comparing the whole list matters, because a page that reacted both to the lost focus and to the end of editing could send the number twice.

This depends on real focus changes, which Qt delivers only in the active window. The helper that opens the jog page therefore activates the window and waits until it is active. I prefer that to sending a synthetic focus event, as the put-away test does, because here the point is that the click itself moves the focus. The put-away test has a reason for its synthetic event: it imitates the window system.

The helper also sets the two registers to 200 and 300 before the page opens. Without that, the test would depend on whatever the default database holds, and a default equal to the typed number would mean no changed text and no write. With fixed values, 8 and 40 are always real changes. They also lie within the page's limits of 1000 for the speed and 5000 for the acceleration.

For the emptied box, I select everything, press Backspace, press Return, and then click in the other box. That covers both ways of handing a value over in one pass. The expectation is that neither register receives a write. A page that parsed the empty text as 0 would put a 0 in one of those lists and fail. I also check that the page is still visible, since Return must never close a page, and I add the same check to each row of the retype table.

The inertia page has a related rule: boxes that the chosen tuning mode does not write are read-only. The current checks only establish that mode 0 writes nothing to 0x0202 and that the rigidity mode writes nothing to 0x0204 and 0x0205. A box that accepted typing but was silently ignored by the write would pass them, and the user would be misled. So I retype each such box with 7 and expect its old text to remain.

I judge this by the text and not by `isReadOnly`, because the user's view is what these tests are about. With 13 read into the rigidity box, mode 0 must leave 13 there after the attempt. In the rigidity mode the gain and integral boxes must keep whatever they show, which is probably nothing since no read has taken place. In the wheel test the attempt comes after the write has been judged and before the list is clicked, so it does not disturb the focus situation that the wheel checks rely on.

The put-away test currently ends once the half-typed 8 is still in its box and unsent. That leaves open whether the number is still usable. A page that treated it as already applied would pass, yet ignore the next Return. Pressing Return at the end and expecting the list {8} for 0x0606 settles it. The present checks stay in front of that step, so a number sent too early is still caught first.

Three tests repeat the same click, Ctrl+A and digits, and the new cases need the same steps. One `Retype` helper keeps the gesture identical everywhere. The wait for a write, the wait for the page's work and the comparison of the list also become one helper, with the same time limit of 5000 ms and the same messages as in the retype test. A fatal check inside that helper ends only the helper, so the checks after it still report.

No program behaviour changes, and every existing expectation remains. What still has to be confirmed is that the new cases hold on each platform the tests run on. The focus steps are the sensitive part, and the explicit wait for the active window is there to make a failure of that precondition obvious, so that it does not show up as a missing write.

@@ -1,6 +1,7 @@
 // Keys, the wheel and the window on the pages that write the drive, in the main window against the
 // simulated drive, as a user's keyboard and pointer make them: select-and-retype in the numeric
-// boxes, the wheel over lists the user never gave focus, the inertia page's write in the tuning
+// boxes, a number left by a click elsewhere or rubbed out, the wheel over lists the user never
+// gave focus, boxes that take no typing, the inertia page's write in the tuning
 // mode chosen by hand, and a window put away and brought back. The drive's log is the judge.
 #include "FramePagesFixture.h"
 
@@ -31,6 +32,36 @@
 
 namespace {
 
+// One of the jog page's two numeric boxes, a number to type over the one it shows, and the
+// register that number goes to.
+struct JogBox
+{
+    const char *what;
+    QLineEdit *box;
+    const char *typed;
+    int reg;
+};
+
+// Counts the safety prompts while it lives. The runner before it comes back however the test
+// ends, so that a check that ends it early leaves no runner counting into a test that is gone.
+class PromptCounter
+{
+public:
+    PromptCounter()
+        : m_old(SetAidSafetyPromptRunner([this](QWidget *, const QString &, BOOL *) { ++m_count; }))
+    {
+    }
+    ~PromptCounter() { SetAidSafetyPromptRunner(m_old); }
+    PromptCounter(const PromptCounter &) = delete;
+    PromptCounter &operator=(const PromptCounter &) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    const AidSafetyPromptRunner m_old;
+};
+
 class PageInput : public FramePagesFixture
 {
 protected:
@@ -68,6 +99,42 @@
         return v;
     }
     static void Click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // The digits typed over all the box shows, as a user does it; not handed over yet.
+    static void Retype(QLineEdit *box, const char *digits)
+    {
+        Click(box);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::fromLatin1(digits));
+    }
+    static void ExpectTakesNoTyping(QLineEdit *box)
+    {
+        const QString shown = box->text();
+        Retype(box, "7");
+        EXPECT_EQ(box->text(), shown) << "the box took typing";
+    }
+    // The number typed reaches its register, and does so once.
+    void ExpectSentOnce(CDialogExMid *page, int reg, const char *typed)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !ValuesTo(reg).empty(); }, 5000)) << "nothing written";
+        ASSERT_TRUE(AllWorkDone(page)) << "the page's writes ended";
+        EXPECT_EQ(ValuesTo(reg), std::vector<int>{QString::fromLatin1(typed).toInt()});
+    }
+    // The jog page on a drive holding other numbers than the tests type, in the active window: a
+    // click in one box takes the focus from the other.
+    CDlgAidJogMove *ShowJog()
+    {
+        m_sim.SetRegister(0x0606, 200);
+        m_sim.SetRegister(0x060A, 300);
+        auto *page = Show<CDlgAidJogMove>(4);
+        if (page)
+            page->activateWindow();
+        EXPECT_TRUE(page && WaitFor([&] { return page->isActiveWindow(); }, 5000)) << "the window is not active";
+        return page;
+    }
+    static std::vector<JogBox> JogBoxes(CDlgAidJogMove *page)
+    {
+        return {{"jog speed", page->SpeedEdit(), "8", 0x0606}, {"jog acceleration", page->AccelEdit(), "40", 0x060A}};
+    }
     // Everything the input so far asked of the page has reached the drive: the events it posted
     // are handled and the page's workers have no work left, so a write it queued is in the log.
     bool AllWorkDone(CDialogExMid *page)
@@ -111,7 +178,8 @@
              QTest::mouseClick(write, Qt::LeftButton, {}, write->rect().center());
          }},
     };
-    for (const auto &c : cases) {
+    // Each box on its own: a check that ends one leaves the others to be judged.
+    const auto judge = [this](const auto &c) {
         SCOPED_TRACE(c.what);
         m_sim.SetRegister(std::uint16_t(c.reg), std::uint16_t(QString::fromLatin1(c.old).toInt()));
         CDialogExMid *page = nullptr;
@@ -136,16 +204,59 @@
             ASSERT_TRUE(WaitFor([&] { return !ValuesTo(c.reg).empty(); }, 5000));
         }
         m_sim.ClearRequests();
-        Click(box);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        Retype(box, c.typed);
         EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
         QTest::keyClick(box, Qt::Key_Return);
         if (c.send)
             c.send(page);
-        ASSERT_TRUE(WaitFor([&] { return !ValuesTo(c.reg).empty(); }, 5000)) << "nothing written";
-        ASSERT_TRUE(AllWorkDone(page)) << "the page's writes ended";
-        EXPECT_EQ(ValuesTo(c.reg), std::vector<int>{QString::fromLatin1(c.typed).toInt()});
+        ExpectSentOnce(page, c.reg, c.typed);
+        EXPECT_TRUE(page->isVisible()) << "Return closed the page";
+    };
+    for (const auto &c : cases)
+        judge(c);
+}
+
+// A number typed in one box of the jog page and left by a click in the other goes to the drive as
+// Return would send it: once, and nothing goes for the box clicked.
+TEST_F(PageInput, AClickInTheOtherBoxSendsTheNumberLeftOnce)
+{
+    auto *page = ShowJog();
+    ASSERT_NE(page, nullptr);
+    const std::vector<JogBox> boxes = JogBoxes(page);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const JogBox &left = boxes[i];
+        const JogBox &clicked = boxes[1 - i];
+        SCOPED_TRACE(left.what);
+        m_sim.ClearRequests();
+        Retype(left.box, left.typed);
+        ASSERT_TRUE(left.box->hasFocus());
+        Click(clicked.box);
+        EXPECT_TRUE(clicked.box->hasFocus());
+        ExpectSentOnce(page, left.reg, left.typed);
+        EXPECT_TRUE(ValuesTo(clicked.reg).empty()) << "the box clicked was written";
+    }
+}
+
+// A box of the jog page the user emptied has no number to send: neither Return nor a click in the
+// other box writes anything.
+TEST_F(PageInput, AnEmptiedBoxSendsNothing)
+{
+    auto *page = ShowJog();
+    ASSERT_NE(page, nullptr);
+    const std::vector<JogBox> boxes = JogBoxes(page);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const JogBox &emptied = boxes[i];
+        SCOPED_TRACE(emptied.what);
+        m_sim.ClearRequests();
+        Retype(emptied.box, "");
+        QTest::keyClick(emptied.box, Qt::Key_Backspace);
+        EXPECT_TRUE(emptied.box->text().isEmpty());
+        QTest::keyClick(emptied.box, Qt::Key_Return);
+        Click(boxes[1 - i].box);
+        ASSERT_TRUE(AllWorkDone(page));
+        for (const JogBox &b : boxes)
+            EXPECT_TRUE(ValuesTo(b.reg).empty()) << b.what << " was written";
+        EXPECT_TRUE(page->isVisible()) << "Return closed the page";
     }
 }
 
@@ -173,6 +284,8 @@
     EXPECT_EQ(ValuesTo(0x0201), std::vector<int>{0});
     EXPECT_EQ(ValuesTo(0x0232), std::vector<int>{0});
     EXPECT_TRUE(ValuesTo(0x0202).empty()) << "mode 0 writes no rigidity level";
+    // Nor does its box take one the write would leave out.
+    ExpectTakesNoTyping(page->Edit(CDlgAidInertia::IDC_RIGIDITY));
 
     user_input::ClickToFocus(mode);
     ASSERT_TRUE(mode->hasFocus());
@@ -181,7 +294,8 @@
 }
 
 // The rigidity tuning mode chosen by hand, nothing read before: the write checks only the boxes
-// the mode writes, and writes its registers.
+// the mode writes, and writes its registers. The boxes of the gain and the integral time, which
+// the mode does not write, take no typing.
 TEST_F(PageInput, TheRigidityModeChosenByHandWritesItsRegisters)
 {
     auto *page = Show<CDlgAidInertia>(5);
@@ -201,10 +315,11 @@
                  {CDlgAidInertia::IDC_MAX_SPEED, "500"},   {CDlgAidInertia::IDC_ACCEL_TIME, "100"},
                  {CDlgAidInertia::IDC_INTERVAL_TIME, "200"}};
     for (const auto &b : boxes) {
-        QLineEdit *edit = page->Edit(b.id);
-        Click(edit);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QString::fromLatin1(b.text));
+        Retype(page->Edit(b.id), b.text);
+    }
+    for (int id : {CDlgAidInertia::IDC_SPEED_GAIN, CDlgAidInertia::IDC_INTEGRAL_TIME}) {
+        SCOPED_TRACE(id);
+        ExpectTakesNoTyping(page->Edit(id));
     }
     m_ui->ClearCalls();
     m_sim.ClearRequests();
@@ -228,19 +343,15 @@
 
 // The main window put away and brought back, as the window system tells the page (the focus goes
 // with the window, the window's showing comes back): the jog page is not shown anew (no second
-// safety prompt), and the half-typed speed stays in its box, unsent.
+// safety prompt), and the half-typed speed stays in its box, unsent until the user's Return.
 TEST_F(PageInput, AWindowPutAwayAndBroughtBackIsNoNewShowingAndSendsNothing)
 {
-    int prompts = 0;
-    const AidSafetyPromptRunner old =
-        SetAidSafetyPromptRunner([&](QWidget *, const QString &, BOOL *) { ++prompts; });
+    PromptCounter prompts;
     m_flags.m_bIsDangerJogMoveWnd = FALSE;
-    auto *page = Show<CDlgAidJogMove>(4);
-    ASSERT_EQ(prompts, 1);
+    auto *page = ShowJog();
+    ASSERT_EQ(prompts.Count(), 1);
     CIntRangeEdit *speed = page->SpeedEdit();
-    Click(speed);
-    QTest::keyClick(speed, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(speed, QStringLiteral("8"));
+    Retype(speed, "8");
     m_sim.ClearRequests();
     // As the window system puts the window away: the focus goes with the window.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -252,10 +363,12 @@
     QSpontaneKeyEvent::setSpontaneous(&back);
     static_cast<QObject *>(page)->event(&back);
     ASSERT_TRUE(AllWorkDone(page));
-    EXPECT_EQ(prompts, 1) << "a second safety prompt";
+    EXPECT_EQ(prompts.Count(), 1) << "a second safety prompt";
     EXPECT_TRUE(ValuesTo(0x0606).empty()) << "the half-typed speed went to the drive";
     EXPECT_EQ(speed->text(), QStringLiteral("8"));
-    SetAidSafetyPromptRunner(old);
+    // Still the user's to send.
+    QTest::keyClick(speed, Qt::Key_Return);
+    ExpectSentOnce(page, 0x0606, "8");
 }
 
 // The notch dialog opened over 频率特性分析 and moved by the user (as the window system moves a
